The parameter edit tests follow the user's pending edits only part of the way. The page history tests compare only the sliders, so an undo or redo that never reached the instrument would pass. Nothing checks that edits survive a cancelled data selector, a choice refused because bulk sessions are off, a declined reset, or a switch that fails its read-back. Nor is it checked that choosing other data ends the page's history, or that undo and redo reach the other tabs. Please cover these cases, because losing edits silently is the worst failure these tabs can have.

The common subject is what happens to a value the user has changed but not stored. It lives in the page, in the instrument's Work area and in the page's undo history, and the three have to agree. Several of the present checks leave one of them out, so a fault that makes them drift apart can go unnoticed.

The clearest case is `pageUndoFollowsTheEditsInOrder`. It edits `a` to 11, `b` to 22 and `a` to 33, then walks back and forth through the history. After each click it compares `a->slider->value()` and `b->slider->value()` with the expected pair and nothing else. The container sends its writes through a queue without waiting for them, so a correct slider says nothing about what the instrument plays.

Take the first undo, which has to give the pair 11 and 22. If undo restored the page but sent nothing, the sliders would read 11 and 22 and the present lines would pass, while the instrument still held 33 for the layer tone value. With the instrument compared as well, that step gives 33 against 11 and the test fails where the fault is.

Reading the instrument right after a click would be a race, because the write may still be queued. The lines around the undo in `firstChangeReadsTheZonesTone` already show the remedy: they call `takeReceivedMessages` before looking at the value. I put that pair of steps into one helper, `workValue`, so that no new comparison can forget the first half. Its side effect is that the record of messages is emptied, and its comment has to say so, since a test that inspects traffic must read the record before calling it.

`pageUndoFollowsTheEditsInOrder` and `editAfterUndoEndsRedoEverywhere` build the same page with the same two editors. Both now need the instrument's side too, so I move the construction into `layerTonePage`, which returns the two editors. The selection of preset 0 stays in the tests, because the starting values are read directly after it and that order matters to the reader.

The three quick edits in the history test must stay as close together as they are. A comment there says they fall within one millisecond as likely as not, and that is the condition under which ordering by time would break. I therefore compare the instrument only after the undo and redo clicks and leave the edits themselves without a wait between them.

In `editAfterUndoEndsRedoEverywhere` the instrument has a useful extra thing to say. After both undos and the new edit to 44, the layer tone value must be 44 and the tone level must be back at the preset's own value. If the 22 were still in the instrument, the user would hear an edit that neither the page nor its history shows any more.

Redo deserves the same attention as undo. Both `firstChangeReadsTheZonesTone` and `stageSettingEditLandsAndUndoes` stop after the undo. If the volume is 100 before the edit, the stage setting test goes to 91 and back to 100 and ends there. One more click on redo must bring 91 to the slider and to the Work area, and it costs only a few lines in each test.

Next come the cases where the user starts something that is then not carried out. Cancelling the selector, a choice refused while bulk sessions are disabled, and answering No to the reset question all have the same expected result: nothing has changed. One data-driven test fits them better than three copies, since only the action and the number of boxes differ. The cancelled selector raises no box and the other two raise one each.

For a stored value of 100 the edit gives 95, and after each of these actions the label still has its leading "!", the page and the instrument still hold 95, and no area change is announced. I also require that no write of category 2 or 42 goes out, while leaving category 0 alone, because the selector probably prepares reads with such writes. The final undo to 100 matters most: an untouched label with an emptied history would still have cost the user something.

The refused choice needs bulk sessions switched off only for the call itself, so I switch them on again before the remaining checks. The selector's cancel relies on a negative row, which the scripted dialog probably treats as a rejection already. Counting that the dialog opened exactly once keeps the row from passing without any dialog at all.

A switch that fails its read-back is different, because the message has gone out and the tab no longer knows what it shows. It must then say "Not Selected", and the edits can no longer be on screen under a name. They must be kept for the data they belong to, so choosing area 2 again has to bring back 95 with the edited mark. I clear the recorded boxes between the two choices, so that the second one is shown to be quiet on its own account.

Choosing other data has to end the history in both directions. The tab starts a page's history anew with every image applied, except when the same data is read again, and a leftover step would write one tone's value into another. I test it once with a pending undo and once with a pending redo, using a single edit on each preset, so that the test does not depend on whether quick edits of one slider are merged.

Finally, a step through the history changes a value just as an edit does, so the other tabs must hear of it. I check a mixer page and a tone page: each must have been handed the key with the text the stage setting now holds, and must have recorded nothing itself. I look at the last value handed over and not at an exact list, because what has to hold is that the tabs end on the right value. Whether a step may announce a key more than once is a separate question that I leave open.

@@ -190,6 +190,9 @@
     void failedSwitchNamesOnlyDataRead();
     void zoneToneSelectionShowsOnTheStageSetting();
     void reselectingKeepsItsEdits();
+    void backingOutKeepsTheEdits_data();
+    void backingOutKeepsTheEdits();
+    void failedSwitchLosesNoEdits();
     void systemSettingSwitchesNothing();
     void categoryWithoutPageFailsQuietly();
 
@@ -207,6 +210,8 @@
     void pageUndoFollowsTheEditsInOrder();
     void editAfterUndoEndsRedoEverywhere();
     void broadcastReachesEveryTabRecordingNothing();
+    void selectionEndsTheHistory();
+    void undoAndRedoReachTheOtherTabs();
     void stageSettingChangeReloadsToneTabs_data();
     void stageSettingChangeReloadsToneTabs();
     void stageSettingEditLandsAndUndoes();
@@ -227,6 +232,10 @@
                                  int area);
     SliderEditor *stagePage(StartedRoot &root);
     SliderEditor *tonePage(StartedRoot &root, int zone);
+    // The first zone's page of two editors with one history: layer tone data, then tone data.
+    QPair<SliderEditor *, SliderEditor *> layerTonePage(StartedRoot &root);
+    // What the instrument's Work area holds once the queued messages have reached it.
+    int workValue(PS::Category category, int area, uint psId, const BlockNumber &block);
     QStringList boxes();
 
     // Lives for the whole run and must outlive communicator_, which is connected to its ports. The
@@ -338,6 +347,26 @@
     auto *editor = new SliderEditor(PS::Patch, kZoneVolume, {0});
     addPage(root.tab("tabPatch"), PS::Patch, new kub::skpr::data::PerformanceAreaSwitchInfo, {editor}, 0);
     return editor;
+}
+
+QPair<SliderEditor *, SliderEditor *> TestParameterEditData::layerTonePage(StartedRoot &root)
+{
+    // The editors bind parameters of different categories, so each has a container of its own and
+    // only the page brings their steps into one order.
+    auto *a = new SliderEditor(PS::LayerTone, kOscReverb, {0});
+    auto *b = new SliderEditor(PS::Tone, kToneLevel);
+    addPage(root.toneEditorWidgets().at(0), PS::LayerTone,
+            new kub::skpr::data::ToneAreaSwitchInfo(PS::LayerTone, 0), {a, b}, 0);
+    return {a, b};
+}
+
+int TestParameterEditData::workValue(PS::Category category, int area, uint psId, const BlockNumber &block)
+{
+    // The page queues its writes and does not wait for them. Taking the messages lets them arrive
+    // first, but it also empties the record: a test that looks at the traffic has to take it
+    // before it calls this.
+    takeReceivedMessages(*instrument_);
+    return instrument_->value(category, PS::Work, area, int(psId), block, 0);
 }
 
 SliderEditor *TestParameterEditData::tonePage(StartedRoot &root, int zone)
@@ -510,6 +539,95 @@
     QVERIFY(boxes().isEmpty());
 }
 
+void TestParameterEditData::backingOutKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("raised"); // boxes shown, the reset's question included
+
+    QTest::newRow("selector cancelled") << "cancel" << 0;
+    QTest::newRow("choice refused") << "refuse" << 1;
+    QTest::newRow("reset declined") << "decline" << 1;
+}
+
+// What the user starts and does not carry through leaves the edits where they were: on the page,
+// in the instrument and in the history.
+void TestParameterEditData::backingOutKeepsTheEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(int, raised);
+    StartedRoot root;
+    SliderEditor *editor = stagePage(root);
+    ParameterEditorWidget *tab = root.tab("tabPatch");
+    QVERIFY(selectData(tab, PS::Patch, PS::User, 2));
+    const int stored = editor->stored();
+    editor->slider->setValue(stored - 5);
+    const QString edited = QStringLiteral("!") + label(PS::Patch, PS::User, 2);
+    QCOMPARE(dataLabel(tab), edited);
+    // Also empties the record, so that the edit's own write is not taken for one of the action's.
+    QCOMPARE(workValue(PS::Patch, 0, kZoneVolume, {0}), stored - 5);
+    QSignalSpy switched(tab, SIGNAL(keyboardCurrentAreaChanged(kub::skpr::sysex::PS::Category,
+                                                               kub::skpr::sysex::PS::MemType, int)));
+
+    if (action == QLatin1String("cancel")) {
+        selector_->row = -1;
+        button(tab, "dataSelect")->click();
+        // Without this the row would pass as well if the click opened nothing.
+        QCOMPARE(selector_->opened, 1);
+    } else if (action == QLatin1String("refuse")) {
+        instrument_->setBulkSessionEnabled(false);
+        QVERIFY(!selectData(tab, PS::Patch, PS::User, 4));
+        instrument_->setBulkSessionEnabled(true);
+    } else {
+        presenter_->answer = [](const ScriptedPresenter::Content &, QObject *, const char *) {
+            return QMessageBox::No;
+        };
+        button(tab, "reset")->click();
+        presenter_->answer = nullptr;
+    }
+
+    QCOMPARE(boxes().size(), raised);
+    QCOMPARE(switched.size(), 0);
+    // Neither the stage setting nor the system setting that selects it is written. Writes of
+    // category 0 are allowed, as the selector may need them to read names.
+    const QStringList traffic = tokens(takeReceivedMessages(*instrument_));
+    QVERIFY2(traffic.filter(QRegularExpression("^W(2|42):")).isEmpty(), qPrintable(traffic.join(' ')));
+    QCOMPARE(dataLabel(tab), edited);
+    QCOMPARE(editor->stored(), stored - 5);
+    QCOMPARE(editor->slider->value(), stored - 5);
+    QCOMPARE(workValue(PS::Patch, 0, kZoneVolume, {0}), stored - 5);
+
+    // The history is still that of the edit.
+    QVERIFY(button(tab, "undo")->isEnabled());
+    button(tab, "undo")->click();
+    QCOMPARE(editor->slider->value(), stored);
+    QCOMPARE(workValue(PS::Patch, 0, kZoneVolume, {0}), stored);
+}
+
+// Once the switch went out the tab can name nothing, but the edits it showed are kept for the data
+// they belong to.
+void TestParameterEditData::failedSwitchLosesNoEdits()
+{
+    StartedRoot root;
+    SliderEditor *editor = stagePage(root);
+    ParameterEditorWidget *tab = root.tab("tabPatch");
+    QVERIFY(selectData(tab, PS::Patch, PS::User, 2));
+    const int stored = editor->stored();
+    editor->slider->setValue(stored - 5);
+
+    // The first area that does not exist: the read-back differs.
+    const int absent = int(kub::skpr::sysex::PsGetCategoryInfo(PS::Patch).user.count);
+    QVERIFY(!selectData(tab, PS::Patch, PS::User, absent));
+    QCOMPARE(dataLabel(tab), QStringLiteral("Not Selected"));
+    QCOMPARE(boxes(), QStringList{QStringLiteral("Communication Error")});
+    presenter_->boxes.clear();
+
+    QVERIFY(selectData(tab, PS::Patch, PS::User, 2));
+    QCOMPARE(dataLabel(tab), QStringLiteral("!") + label(PS::Patch, PS::User, 2));
+    QCOMPARE(editor->stored(), stored - 5);
+    QCOMPARE(editor->slider->value(), stored - 5);
+    QVERIFY(boxes().isEmpty());
+}
+
 void TestParameterEditData::systemSettingSwitchesNothing()
 {
     StartedRoot root;
@@ -816,17 +934,18 @@
     // Undo returns to the level read from the instrument, and not to what the empty page held
     // before the read. The read must therefore take place before the change is recorded.
     QCOMPARE(tone->slider->value(), held);
-    takeReceivedMessages(*instrument_);
-    QCOMPARE(instrument_->value(PS::Tone, PS::Work, 3, kToneLevel, {}, 0), held);
+    QCOMPARE(workValue(PS::Tone, 3, kToneLevel, {}), held);
+    // The first change is a step like any other: redo brings it back on both sides.
+    button(tab, "redo")->click();
+    QCOMPARE(tone->slider->value(), other);
+    QCOMPARE(workValue(PS::Tone, 3, kToneLevel, {}), other);
 }
 
 void TestParameterEditData::pageUndoFollowsTheEditsInOrder()
 {
     StartedRoot root;
     ParameterEditorWidget *tab = root.toneEditorWidgets().at(0);
-    auto *a = new SliderEditor(PS::LayerTone, kOscReverb, {0});
-    auto *b = new SliderEditor(PS::Tone, kToneLevel);
-    addPage(tab, PS::LayerTone, new kub::skpr::data::ToneAreaSwitchInfo(PS::LayerTone, 0), {a, b}, 0);
+    const auto [a, b] = layerTonePage(root);
     QVERIFY(selectData(tab, PS::LayerTone, PS::Preset, 0));
     QVERIFY(!button(tab, "undo")->isEnabled());
     // Read after the selection, so these are the preset's own values, the state the last undo has
@@ -846,6 +965,9 @@
     const QList<QPair<int, int>> undone = {{11, 22}, {11, b0}, {a0, b0}};
     for (const auto &[av, bv] : undone) {
         button(tab, "undo")->click();
+        // The instrument takes every step along with the sliders, not just the last one.
+        QCOMPARE(workValue(PS::LayerTone, 0, kOscReverb, {0}), av);
+        QCOMPARE(workValue(PS::Tone, 0, kToneLevel, {}), bv);
         QCOMPARE(a->slider->value(), av);
         QCOMPARE(b->slider->value(), bv);
     }
@@ -855,6 +977,8 @@
     const QList<QPair<int, int>> redone = {{11, b0}, {11, 22}, {33, 22}};
     for (const auto &[av, bv] : redone) {
         button(tab, "redo")->click();
+        QCOMPARE(workValue(PS::LayerTone, 0, kOscReverb, {0}), av);
+        QCOMPARE(workValue(PS::Tone, 0, kToneLevel, {}), bv);
         QCOMPARE(a->slider->value(), av);
         QCOMPARE(b->slider->value(), bv);
     }
@@ -865,10 +989,9 @@
 {
     StartedRoot root;
     ParameterEditorWidget *tab = root.toneEditorWidgets().at(0);
-    auto *a = new SliderEditor(PS::LayerTone, kOscReverb, {0});
-    auto *b = new SliderEditor(PS::Tone, kToneLevel);
-    addPage(tab, PS::LayerTone, new kub::skpr::data::ToneAreaSwitchInfo(PS::LayerTone, 0), {a, b}, 0);
+    const auto [a, b] = layerTonePage(root);
     QVERIFY(selectData(tab, PS::LayerTone, PS::Preset, 0));
+    const int b0 = workValue(PS::Tone, 0, kToneLevel, {});
     a->slider->setValue(11);
     b->slider->setValue(22);
     button(tab, "undo")->click();
@@ -876,6 +999,10 @@
     QVERIFY(a->canRedo() && b->canRedo());
 
     a->slider->setValue(44);
+
+    // The instrument plays the new edit and nothing of the history it replaced.
+    QCOMPARE(workValue(PS::LayerTone, 0, kOscReverb, {0}), 44);
+    QCOMPARE(workValue(PS::Tone, 0, kToneLevel, {}), b0);
 
     QVERIFY(!a->canRedo());
     // Nothing was changed in b, yet its redo must end too. Otherwise a redo would bring back its
@@ -920,6 +1047,71 @@
     QVERIFY(!kub::ted::gui::UndoBuffer::isAllSuspended());
 }
 
+// A step left over from the data shown before would write its value into the data shown now.
+void TestParameterEditData::selectionEndsTheHistory()
+{
+    StartedRoot root;
+    SliderEditor *tone = tonePage(root, 1);
+    ParameterEditorWidget *tab = root.toneEditorWidgets().at(1);
+    QVERIFY(selectData(tab, PS::Tone, PS::Preset, 3));
+    tone->slider->setValue(17);
+    QVERIFY(button(tab, "undo")->isEnabled());
+
+    // Left with a step to undo.
+    QVERIFY(selectData(tab, PS::Tone, PS::Preset, 5));
+    QVERIFY(!button(tab, "undo")->isEnabled());
+    QVERIFY(!button(tab, "redo")->isEnabled());
+
+    // Left with a step to redo.
+    tone->slider->setValue(17);
+    button(tab, "undo")->click();
+    QVERIFY(button(tab, "redo")->isEnabled());
+    QVERIFY(selectData(tab, PS::Tone, PS::Preset, 1));
+    QVERIFY(!button(tab, "undo")->isEnabled());
+    QVERIFY(!button(tab, "redo")->isEnabled());
+    QCOMPARE(dataLabel(tab), label(PS::Tone, PS::Preset, 1));
+    QVERIFY(boxes().isEmpty());
+}
+
+// A step through the history changes a value as an edit does, so the other tabs hear of it too.
+void TestParameterEditData::undoAndRedoReachTheOtherTabs()
+{
+    StartedRoot root;
+    SliderEditor *stage = stagePage(root);
+    SliderEditor *tone = tonePage(root, 3);
+    auto *mixer = new SliderEditor(PS::Patch, kZoneVolume, {0});
+    addPage(root.tab("tabMixer"), PS::Patch, new kub::skpr::data::PerformanceAreaSwitchInfo, {mixer}, 0);
+    ParameterEditorWidget *tab = root.tab("tabPatch");
+    QVERIFY(selectData(tab, PS::Patch, PS::User, 0));
+    const int before = stage->stored();
+    const QString key = stage->psDataContainer()->key(kZoneVolume, {0}, 0);
+    const QList<SliderEditor *> others = {tone, mixer};
+    // One click and what the other tabs were handed by it. The last value handed over counts: it
+    // is the one they are left with.
+    const auto step = [&](auto *trigger, int expected) {
+        for (SliderEditor *editor : others) {
+            editor->applied.clear();
+            editor->appliedValues.clear();
+        }
+        trigger->click();
+        QCOMPARE(stage->slider->value(), expected);
+        const QString text = stage->psDataContainer()->valueStringByKey(key);
+        for (SliderEditor *editor : others) {
+            QVERIFY(editor->applied.contains(key));
+            QCOMPARE(editor->appliedValues.at(editor->applied.lastIndexOf(key)), text);
+            // The step belongs to the stage setting's history alone.
+            QVERIFY(!editor->canUndo());
+            QVERIFY(!editor->canRedo());
+        }
+    };
+
+    stage->slider->setValue(before - 9);
+    step(button(tab, "undo"), before);
+    step(button(tab, "redo"), before - 9);
+
+    QVERIFY(!kub::ted::gui::UndoBuffer::isAllSuspended());
+}
+
 void TestParameterEditData::stageSettingChangeReloadsToneTabs_data()
 {
     QTest::addColumn<int>("category");
@@ -992,6 +1184,11 @@
     // then do both agree.
     QCOMPARE(instrument_->value(PS::Patch, PS::Work, 0, kZoneVolume, {0}, 0), before);
     QCOMPARE(editor->slider->value(), before);
+
+    // Redo is sent just as undo is.
+    button(tab, "redo")->click();
+    QCOMPARE(editor->slider->value(), before - 9);
+    QCOMPARE(workValue(PS::Patch, 0, kZoneVolume, {0}), before - 9);
 }
 
 // Reset ----------------------------------------------------------------------------------------
